When the tab strip is narrower than its titles put together, the titles are printed across the dividers and over one another. On a very narrow strip, a short title can also lose its cell, so that clicking cannot choose its tab. On such a strip, each title should stay inside its own cell, cut short with an ellipsis or left out if nothing fits. Strips with enough room should look the same as now.

The fault starts with the sign of `geometry.spacing`. It is a tenth of the strip width minus the total title width, so it turns negative as soon as the titles need more than the strip has. `layOutTabTitles` then takes the same `2 * geometry.spacing` away from every title, whatever its width, and `paintTabStrip` starts each title at its left edge plus that negative spacing. The text therefore begins before its own cell and ends after it.

Five titles of 100 px on a 400 px strip show the painting problem. The spacing is -10 and the first edges are -1, 79, 159 and 239. The second title starts at 69 and runs to 169, while the third starts at 149, so 20 px of text overlap. With the change, the second title starts at 81 and has 77 px of room, which ends before the divider at 159. Widths of 70, 35, 90, 55 and 50 on a 100 px strip show the layout problem. The spacing is -20 and the edges come out as -1, 29, 24, 74, 89 and 100. The second cell runs backwards, and no x lies above 29 and at or below 24. Sharing the strip in proportion to the title widths gives -1, 22, 34, 64, 82 and 100 instead, so the second title has a cell again.

I considered clamping the spacing to zero, but the cells would then add up to more than the strip and push the last titles off its right end. Proportional cells divide up the width that exists. They also give equal titles the same edges as today, which matters because the tests already lay out five 100 px titles on 400 px. I leave the value of `spacing` itself alone, negative included, since it is part of the returned geometry and its sign tells the painting code that the titles do not fit.

Shortening the text belongs in the print loop, because `setFontBold` has already been called there and `textWidth` measures the title in the weight it is printed in. Characters come off the end and an ellipsis is added until the result fits. If not even one character and the ellipsis fit, the title becomes empty, which also covers a cell whose room is zero or negative. When the spacing is zero or more, both the edge sum and the starting x are computed exactly as before, so roomy strips keep their pixels.

A test should pin the edges for the 100 px example and check that they never decrease, and that a point inside the second cell selects tab 2 through `tabAt`. It should keep the 400 px case with its spacing of -10. A painting test could compare a narrow strip's pixels around a divider with those of a strip painted with empty titles. It would need a width chosen from measured titles, because text widths depend on the installed font.

@@ -46,14 +46,21 @@
     for (const double w : titleWidths) total += w;
     // The width left over is cut into tenths, and each title takes one on either side. For
     // example, a 481 px strip with titles 331 px wide in all gives a spacing of 15 px.
+    // It is negative when the titles are wider in all than the strip.
     geometry.spacing = (stripWidth - total) / 10.0;
     // Starts at -1, so x 0 also falls in the first tab in tabAt.
     geometry.edges[0] = -1;
     for (int i = 1; i < kTabCount; ++i) {
         const auto k = static_cast<std::size_t>(i);
+        const double previous = geometry.edges[k - 1];
         // Each edge is rounded from the previous rounded edge. For example, a first title 80 px
-        // wide gives -1 + 80 + 30 = 109.
-        geometry.edges[k] = roundToInt(geometry.edges[k - 1] + titleWidths[k - 1] + 2 * geometry.spacing);
+        // wide gives -1 + 80 + 30 = 109. Titles too wide for the strip share it in proportion to
+        // their widths, so that a short one keeps a cell: 35 px out of 300 px of titles get 12 px
+        // of a 100 px strip.
+        const double edge = geometry.spacing < 0
+                                ? previous + titleWidths[k - 1] * stripWidth / total
+                                : previous + titleWidths[k - 1] + 2 * geometry.spacing;
+        geometry.edges[k] = roundToInt(edge);
     }
     geometry.edges[kTabCount] = stripWidth;
     return geometry;
@@ -119,10 +126,24 @@
     surface.line(e[static_cast<std::size_t>(c)], h + 1, width, h + 1, kWhite);
 
     for (int i = 1; i <= kTabCount; ++i) {
+        const auto k = static_cast<std::size_t>(i);
         surface.setFontBold(i == c);
+        QString title = titles[k - 1];
         // Each title starts one spacing right of its left edge; the current one sits 1 px lower.
-        surface.moveTo(e[static_cast<std::size_t>(i - 1)] + geometry.spacing, i == c ? 2 : 1);
-        surface.print(titles[static_cast<std::size_t>(i - 1)]);
+        double x = e[k - 1] + geometry.spacing;
+        if (geometry.spacing < 0) {
+            // The dividers cover one pixel on either side of each edge. The title starts just
+            // after the left one and loses its end until it stops short of the right one.
+            x = e[k - 1] + 2;
+            const int room = e[k] - e[k - 1] - 3;
+            QString kept = title;
+            while (!title.isEmpty() && surface.textWidth(title) > room) {
+                kept.chop(1);
+                title = kept.isEmpty() ? QString() : kept + QStringLiteral("…");
+            }
+        }
+        surface.moveTo(x, i == c ? 2 : 1);
+        surface.print(title);
     }
     surface.setFontBold(false);
 
